A melody from `MelodyWriter::write` does not always sound finished. When the number of chords is odd, the last bar simply stops, and when the last pair of bars is the answer to the motif, as with four chords, it ends on short notes. Both should end like the other melodies, on a held note on the root of the last chord. A closing answer should keep its own material up to its last half bar. Notes before the new ending, melodies that already close properly, and whatever the same writer produces afterwards must stay as they are.

`write` works through the chords in groups of two bars, and `role` is the group's place in a cycle of four. The cadence is meant for `role == 3` and for the last group, because the condition also accepts `group * 2 + 2 >= chordRoots.size()`. It drops every hit from step 16 on and adds `{16, 12}`, a note of 12 steps at the start of the second bar. Since that note is the last hit and has a length of at least 8, the pitch code treats it as closing and sends it through `nearestRoot`.

Two kinds of melody miss this. The first has an odd number of chords. With five chords, group 2 is last and does get `{16, 12}`, but that hit belongs to bar index 5, which has no chord, so the loop breaks before placing it. What remains is the motif's first bar with nothing held at the end.

The second kind ends on the answer. The cadence sits in an `else if` behind `role == 1`, so a last group in that position never reaches it. With four chords, group 1 is last and keeps the motif's own final half bar. That half bar comes from one of the first two entries of `calmCells`, which are `{0, 4}, {4, 4}` and `{0, 6}, {6, 2}`. Their last notes have lengths 4 and 2, so neither counts as closing. The comment there promises one held note, which these two cells do not give, so I want to correct it as well.

The smallest step would be to make the cadence branch independent of the answer and keep `{16, 12}` for both. That would cut the answer back to the motif's first bar and lose most of what distinguishes it, because its new moves start halfway through the contour. It would also do nothing for a single last bar, where step 16 does not exist. So the place of the closing note has to depend on the group. A single bar closes on `{8, 8}`, an answer of two bars on `{24, 8}`, and any other group keeps `{16, 12}`. A small function, `cadenceFor`, makes that choice and checks for the single bar first, because with three chords the last group is both an answer and one bar long.

For four chords whose motif ends with `{0, 4}, {4, 4}`, the last bar today has notes of length 4 at steps 8 and 12. Afterwards it has one note of length 8 at step 8, moved to the root. For five chords, the last bar keeps its hits below step 8 and then holds a root from step 8 to the end of the bar.

The length 8 now matters in two places: the new cadences must be long enough for the pitch code to accept them as closing. I give that bound one name, `closingLength`, and use it both in the closing test and in the two new shapes, so they cannot drift apart. The bar check inside the loop can go as well. Only a last group can be one bar long, and its hits now all start at or before step 8, so no hit can point past the chord list.

The random stream needs care, since one extra or missing draw would change everything that follows. The answer therefore still calls `motifContour` even when it is also the last group, and choosing a cadence draws nothing. Hits before the closing step keep their order and their moves, so their pitches stay the same. Interior groups with `role == 3` and last groups that already close still get `{16, 12}`.

A test should write melodies over one, three, four and five chords with a fixed seed. It should check that the last note starts at step 8 of the last bar, has length 8 and lies a multiple of seven degrees from that bar's chord root. Six and eight chords should still close at step 0 of the last bar with length 12. A second `write` on the same writer is also worth comparing with today's output, because it would reveal a shifted random stream.

@@ -15,6 +15,28 @@
 namespace {
 
 using Cell = std::vector<std::array<double, 2>>;   // half a bar: (step, length) pairs
+
+// The shortest last note, in steps, that counts as an ending and is moved to the root.
+constexpr double closingLength = 8;
+
+// The held note that ends a group: its step, counted from the start of the group, and its length.
+struct Cadence
+{
+    double step;
+    double length;
+};
+
+// A single bar keeps the first half bar of the motif and closes on the second. The answer keeps
+// three half bars, so that its new moves are still heard, and closes on the last. Any other group
+// keeps the first bar and closes on a longer note that leaves the last four steps empty.
+Cadence cadenceFor(int role, int groupBars)
+{
+    if (groupBars == 1)
+        return {8, closingLength};
+    if (role == 1)
+        return {24, closingLength};
+    return {16, 12};
+}
 
 const std::vector<Cell> calmCells{
     {{0, 4}, {4, 4}}, {{0, 6}, {6, 2}}, {{0, 3}, {3, 3}, {6, 2}}, {{2, 2}, {4, 4}}, {{0, 8}}, {{0, 2}, {2, 6}},
@@ -38,7 +60,8 @@
     // Four half bars of 8 steps make a 32-step motif, so a hit with a step of 16 or more belongs
     // to the second bar.
     for (int half = 0; half < 4; ++half) {
-        // The motif breathes at its end: the last half bar is one held note.
+        // The motif breathes at its end: the last half bar has just two notes. Neither is long
+        // enough to close a melody; the cadence in write() does that.
         const Cell& cell = half == 3 ? calmCells[random.below(2)] : cells[random.below(static_cast<int>(cells.size()))];
         for (const auto& [step, length] : cell)
             rhythm.push_back({half * 8 + step, length});
@@ -104,27 +127,30 @@
 
     for (std::size_t group = 0; group * 2 < chordRoots.size(); ++group) {
         const int role = static_cast<int>(group % 4);
+        const bool lastGroup = group * 2 + 2 >= chordRoots.size();
+        // Only the last group can be a single bar, when the number of chords is odd.
+        const int groupBars = group * 2 + 1 < chordRoots.size() ? 2 : 1;
         std::vector<Hit> hits = rhythm;
         std::vector<int> moves = contour;
         if (role == 1) {
-            // The answer: same rhythm, a new second half.
+            // The answer: same rhythm, a new second half. It is drawn in full even if a cadence
+            // cuts it short, so the random stream does not depend on where the melody ends.
             const std::vector<int> fresh = motifContour(moves.size());
             for (std::size_t i = moves.size() / 2; i < moves.size(); ++i)
                 moves[i] = fresh[i];
-        } else if (role == 3 || group * 2 + 2 >= chordRoots.size()) {
-            // The cadence: the first bar of the motif, then one long note.
-            std::erase_if(hits, [](const Hit& h) { return h.step >= 16; });
-            hits.push_back({16, 12});
+        }
+        if (role == 3 || lastGroup) {
+            // The cadence: the opening of the group, then one long note.
+            const Cadence cadence = cadenceFor(role, groupBars);
+            std::erase_if(hits, [&cadence](const Hit& h) { return h.step >= cadence.step; });
+            hits.push_back({cadence.step, cadence.length});
         }
         const int groupChord = chordRoots[group * 2];
         // The third group starts its search two degrees higher, which lifts the restated motif.
         int degree = nearestChordTone(centre + (role == 2 ? 2 : 0), groupChord);
         for (std::size_t i = 0; i < hits.size(); ++i) {
             const int bar = static_cast<int>(group * 2) + (hits[i].step >= 16 ? 1 : 0);
-            // With an odd number of chords the last group has no second bar, so its remaining hits
-            // are dropped.
-            if (static_cast<std::size_t>(bar) >= chordRoots.size())
-                break;
+            // A group of one bar closes before step 16, so every hit falls in a bar with a chord.
             const double step = hits[i].step - (hits[i].step >= 16 ? 16 : 0);
             const int chord = chordRoots[bar];
             if (i > 0)
@@ -133,7 +159,7 @@
             // them and act as passing tones. The adjusted degree is also the starting point for
             // the next move.
             const bool strong = std::fmod(step, 4.0) == 0.0;
-            const bool closing = i + 1 == hits.size() && hits[i].length >= 8;
+            const bool closing = i + 1 == hits.size() && hits[i].length >= closingLength;
             if (closing)
                 degree = nearestRoot(degree, chord);
             else if (strong)
